The helper that runs the Argo CD client's retries on the fake clock can hang the whole test run when the client's waits differ from the ones a test names. A wait that is too long, or one more wait than expected, blocks forever instead of failing. It also misses an error: a final wait that is too short passes, because no try follows it. A client that departs from the named waits should give a failed test that says which step went wrong, within a bounded time. Also cover that cancelling the caller's context ends a retry wait.

`WithWaits` runs a client operation on a second thread and moves the fake clock through the waits that a test names. While the client keeps to those waits, this works. The trouble starts when the client departs from them, which is the very case the helper exists to catch. Only the first step of each round has a time limit, the 10 s given to `BlockUntilSleepers`, and the other two places that block have none.

The first unbounded place is the `while` loop after the last millisecond of a wait. It spins until the number of requests to `path` changes, and nothing else ends it. The second is the final `done.get()`, which blocks until the operation returns. An operation parked on a clock that nobody moves any more does not return, so the test hangs and reports nothing.

Take the managed-resources case with the named waits 500 ms and 1000 ms, and suppose the client waits 600 ms first. The helper moves the clock by 499 ms, sees no new request, and moves it by 1 ms. The client is still parked with 100 ms to go, so the request count stays equal to `tries` and the loop never ends. With the new lines the loop has a limit of 10 s of real time. After that the test fails with a message that no try followed wait 0.

An extra wait shows the other hang. If the client waits a third time where the test names two, the loop over `waits` is finished and `done.get()` blocks on an operation that is parked for good. The new lines give the operation 10 s to end after the last named wait. If it is still running then, the test fails and says so.

There is also a gap that lets a wrong client pass. The check made 1 ms before the end of a wait only compares request counts. After the last wait there may be no further try, as the comment about four failed logins says, so the count cannot show that this wait was too short. Suppose the fourth login wait were 1000 ms instead of 1600 ms. The clock moves by 1599 ms, the operation returns its error, the count is still the same, and the test passes.

The future already holds the missing information, because it becomes ready when the operation returns. So I replace the plain 20 ms sleep by a 20 ms wait on the future. If the operation is still parked, that takes the same 20 ms as today, and a try that comes too early still has that time to arrive. If the operation has returned, the test fails with the number of the wait that was cut short. The comparison of request counts stays, and it runs before the helper gives up, so both findings are reported when both apply.

Reporting a failure is not enough on its own, because the helper still has to get the operation's thread back. The future comes from `std::async`, so its destructor blocks until the operation ends, and leaving early would only move the hang there. The helper therefore needs a way to end the operation. I give each operation a cancellable context, and when a step fails the helper records the failure, cancels that context and collects the result.

This is why the three callers change. Today their lambdas pass `Context::Background()` into the client, and that context can never be cancelled. They now take the context from the helper and pass it on. The fake clock documents that `WaitUntil` returns the context's error as soon as the context is done, so a parked retry wait ends without any clock movement. This relies on the client handing its context to the clock, which it very probably does, since every operation takes one.

I considered freeing the operation by advancing the clock until it returns, which would leave the callers alone. That depends on the client giving up after a finite number of tries, though, and a retry loop without an end is one of the mistakes the helper should survive. It would also send more requests after the failure and could return a success that looks like a normal result. Cancelling stops the operation where it stands, and it also reaches a call that is busy with a request and not waiting on the clock.

A single deadline on the operation's context would be shorter still. It would bound `done.get()`, but the `while` loop watches the request count and would go on spinning after the operation had ended. The failure would also arrive as a bare context error with no hint of the step. A limit for each step costs a few more lines and names the wait that went wrong.

A helper with a deduced return type cannot use the `ASSERT` macros, which is why the present code uses `EXPECT_TRUE` and carries on after `BlockUntilSleepers` fails. Carrying on makes no sense there, because the clock then moves for a wait that never began, and for any wait but the last the loop below can spin forever. The helper now returns at that point. It hands back whatever the operation produced, so the callers still get the same type and their own checks run on it.

For a client that behaves as named, the sequence is the same as before. The clock moves by each wait less 1 ms and then by 1 ms, at the same points, and the loop for the next try is still skipped after the last wait. The 10 s limits are real time and are only used up when something is wrong, so they do not slow a passing test. They sit in one constant, because several places now need the same value.

Since the helper's way out depends on cancellation, that behaviour deserves a test of its own. The new test logs in first, scripts two 504 answers for managed-resources, and waits until the client is parked after the first one. It then cancels the context while the clock stands still. The call has to end with an error, and only one request may have reached the path. I do not check the error text, because the exact wording the client puts around a context error still has to be checked.

That test must not hang either if cancellation stops working. It gives the call 10 s to end and records a failure if it does not, and then it advances the clock in steps of 1 s until the call returns. Advancing is acceptable here, because only two 504 answers are scripted and the fake should answer normally after them, so the tries come to an end. In the passing case the future is ready at once and the clock never moves.

@@ -3,6 +3,7 @@
 // and its session cookie, each operation's request, appNamespace for an
 // application outside Argo CD's namespace, the retry sequences on the
 // injected clock and the failure texts.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -77,36 +78,66 @@
 
   // Runs `op` while the clock moves only by the waits the test names: for
   // each wait it parks, the clock goes to 1 ms before its end (no try may
-  // come), then past it.
+  // come and the operation may not end), then past it. `op` makes its calls
+  // under the context it is given: when the operation departs from the named
+  // waits, that context is cancelled, so the test fails and does not hang.
   template <typename Op>
   auto WithWaits(Op op, const std::string& path, std::vector<std::chrono::milliseconds> waits) {
     // The operation blocks in its retry waits, so it runs on its own thread while this one moves
     // the clock.
-    auto done = std::async(std::launch::async, op);
+    const Context ctx = Context::WithCancel(Context::Background());
+    auto done = std::async(std::launch::async, op, ctx);
+    auto ended_within = [&](std::chrono::milliseconds d) {
+      return done.wait_for(d) == std::future_status::ready;
+    };
+    // Fails the test and frees the operation from any wait it is still parked in. Without the
+    // cancellation both get() and the future's destructor would block for good.
+    auto give_up = [&](const std::string& why) {
+      ADD_FAILURE() << path << ": " << why;
+      ctx.Cancel();
+      return done.get();
+    };
     for (size_t i = 0; i < waits.size(); ++i) {
+      const std::string wait = "wait " + std::to_string(i);
       // The clock may move only once the operation is parked. Moved earlier, the wait would start
-      // from the later time and end later than the steps below assume. The 10 s limit is there to
-      // stop a hang.
-      EXPECT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 10s), 1)) << "wait " << i;
+      // from the later time and end later than the steps below assume.
+      if (!clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), kStepLimit), 1)) {
+        return give_up(wait + " never began");
+      }
       // Counted while the operation is parked, so the try that led to this wait is already
       // included.
       size_t tries = argo->RequestsTo(path).size();
       // For a 400 ms wait the clock moves 399 ms here and the last 1 ms further down.
       clock.Advance(waits[i] - 1ms);
-      // A real pause, giving a try that comes too early the time to arrive and be counted.
-      std::this_thread::sleep_for(20ms);
+      // A real pause, giving a try that comes too early the time to arrive and be counted. It
+      // watches the operation too: a last wait that is too short may be followed by no try, and
+      // then only the operation's end shows it.
+      const bool ended_early = ended_within(20ms);
       EXPECT_EQ(argo->RequestsTo(path).size(), tries) << "a try came before wait " << i << " ended";
+      if (ended_early) return give_up("the operation ended before " + wait + " did");
       // Ends the wait. The loop that follows holds until the next try is recorded, so the next
       // round does not start on an old count. It is skipped after the last wait, which may be
       // followed by no try at all: four failed logins make four waits but only four requests.
       clock.Advance(1ms);
-      while (i + 1 < waits.size() && argo->RequestsTo(path).size() == tries) std::this_thread::sleep_for(1ms);
+      if (i + 1 == waits.size()) break;
+      const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+      while (argo->RequestsTo(path).size() == tries) {
+        // The client's wait is longer than the named one, or it gave up trying.
+        if (std::chrono::steady_clock::now() >= limit) return give_up("no try followed " + wait);
+        std::this_thread::sleep_for(1ms);
+      }
     }
-    // Blocks until the operation ends, then hands over its result or rethrows its exception.
+    // An operation that goes on now is in a wait the test did not name, or in a last wait that is
+    // longer than the named one.
+    if (!ended_within(kStepLimit)) return give_up("the operation did not end after the last wait");
+    // Hands over the operation's result or rethrows its exception.
     return done.get();
   }
 
   k8s::testutil::FakeCluster c;
+  // Real time that one step of an operation may take before the test gives up on it. Used up only
+  // when something is wrong.
+  static constexpr std::chrono::seconds kStepLimit{10};
   FakeClock clock;
   // Stays null until SetUp has the swagger, and for good when the test is skipped.
   std::unique_ptr<FakeArgoCD> argo;
@@ -255,7 +286,7 @@
   Client client = NewArgoClient();
   // The waits grow by 400 ms a try and add up to 4 s, all on the fake clock. The fourth is also
   // served in full before the error comes back.
-  auto st = WithWaits([&] { return client.Sync(Context::Background(), "web", "", {}); }, "/api/v1/session",
+  auto st = WithWaits([&](const Context& ctx) { return client.Sync(ctx, "web", "", {}); }, "/api/v1/session",
                       {400ms, 800ms, 1200ms, 1600ms});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Argo API temporarily unavailable (status 503)");
@@ -286,6 +317,26 @@
                        .Refresh(Context::Background(), "web", "", false);
   ASSERT_FALSE(no_secret);
   EXPECT_THAT(no_secret.error().message(), HasSubstr("read team/argocd-initial-admin-secret: "));
+}
+
+TEST_F(ArgoClientTest, CancellingTheContextEndsARetryWait) {
+  Client client = NewArgoClient();
+  // Logs in first, so the wait below is the managed-resources call's own.
+  ASSERT_TRUE(client.Refresh(Context::Background(), "web", "", false));
+  const std::string path = "/api/v1/applications/web/managed-resources";
+  argo->Script(path, {{504, ""}, {504, ""}});
+  const Context ctx = Context::WithCancel(Context::Background());
+  auto done = std::async(std::launch::async, [&] { return client.ManagedResources(ctx, "web", ""); });
+  // EXPECT is used so that a failure still reaches the cancellation, which lets the thread end.
+  EXPECT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), kStepLimit), 1));
+  // The clock stands still, so only the cancellation can end the wait.
+  ctx.Cancel();
+  EXPECT_TRUE(done.wait_for(kStepLimit) == std::future_status::ready) << "the wait ignored the cancellation";
+  // Runs only after that failure: it plays out the waits, so get() returns.
+  while (done.wait_for(1ms) != std::future_status::ready) clock.Advance(1s);
+  auto cancelled = done.get();
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(argo->RequestsTo(path).size(), 1u) << "no try follows a cancelled wait";
 }
 
 TEST_F(ArgoClientTest, OperationFailuresAndTheManagedResourcesRetries) {
@@ -310,14 +361,14 @@
   // Two failures, then the script is empty and the fake answers normally: three requests with
   // waits of 500 and 1000 ms between them.
   argo->Script(path, {{504, ""}, {504, ""}});
-  auto third = WithWaits([&] { return client.ManagedResources(Context::Background(), "web", ""); }, path,
+  auto third = WithWaits([&](const Context& ctx) { return client.ManagedResources(ctx, "web", ""); }, path,
                          {500ms, 1000ms});
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(argo->RequestsTo(path).size(), 3u);
 
   // A third 504 uses up the tries, and its 1500 ms wait still runs before the error is returned.
   argo->Script(path, {{504, ""}, {504, ""}, {504, ""}});
-  auto down = WithWaits([&] { return client.ManagedResources(Context::Background(), "web", ""); }, path,
+  auto down = WithWaits([&](const Context& ctx) { return client.ManagedResources(ctx, "web", ""); }, path,
                         {500ms, 1000ms, 1500ms});
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message(), "argo API temporarily unavailable: argo upstream 504");
